The deferred reply tests leave several promises of DeferredReply unchecked. Please cover these cases, with the test deciding when each reply ends:

- A reply held on one connection must not delay another connection's reply, and nothing of it may reach its client before it is finished. A status other than 200 must arrive intact.
- A held reply finished during a graceful shutdown must still be delivered.
- Destroying the server must wait while a reply is outstanding, and complete once that reply is dropped.

Handlers that answer late depend on these guarantees, so a regression should fail here.

The opening comment lists what this suite checks: replies finished on another thread, finished on the spot, dropped unfinished, or held until the request's context ends. In each of these cases the ending is decided by the handler or by something the handler sets up. None of them is a reply that the test simply keeps while something else happens to the server or to another connection.

DeferredReply promises more than that list. Its interface says that whatever `response()` holds goes out at `finish`, that a reply may be finished later from any thread while no thread waits for it, and that a closing server waits for its unfinished replies. Server's `shutdown` in turn lets active requests finish until a deadline. A deferred reply is where these promises are easiest to break, because no blocked handler thread stands for the request.

The obstacle is mostly one of control. DeferringHandler passes the reply to `onDeferred` on the event loop, and that callback must not block. To hold a reply and then act on it from the test body, each new test would need its own mutex, its own signal that the reply has arrived and its own rule for letting go. Three copies of that would bury the checks, so I want one small fixture, HoldingServer.

HoldingServer combines a DeferringHandler, a TestServer and a queue. Its `onDeferred` pushes the reply under a mutex and signals a condition variable. `take` waits up to 3 s for the oldest reply and returns null when none comes, so a request that is never offered becomes a failed assertion instead of a hang. The test's own thread is then the other thread that finishes the reply, and no extra thread has to sleep and be joined.

I considered extending DeferringHandler itself. Tests that set `onDeferred` directly need exactly that freedom, for example to answer with "loop" before the callback returns. A queue inside the handler would give it two modes. Building on top of it keeps its routing as it is: /later is deferred, and any other path still gets false from `serveDeferred`.

Teardown needs care. If a closing server waits for unfinished replies, a reply left in the queue after a failed assertion would block the server's destructor forever. HoldingServer's `close` therefore sets a flag, moves the queue out under the mutex, destroys the moved replies outside the mutex, and only then resets the TestServer. A request offered after the flag is set is dropped straight away. Replies the test has taken are local variables declared after the fixture, so an early return destroys them first.

Destroying the replies outside the lock is deliberate. Dropping an unfinished reply closes its connection, which probably involves the event loop, and that loop may be inside `onDeferred` waiting for the same mutex. The lock is held only for the swap, so this cannot turn into a deadlock. The destructor calls `close` too, and a second call is harmless because the queue is empty and the pointer is already null.

The first new test uses two connections. The first client asks for /later and its reply is taken, then the second client does the same. Taking the second reply while the first is outstanding already shows that a held reply keeps nobody else waiting. The first reply then gets status 404 and the body "first" without being finished, while the second gets "second" and is finished.

The values are easy to follow. The second client reads "second". The first client looks for "HTTP/" for 50 ms and must not find it, although a status and five body bytes are already in its reply. After `finish` it reads status 404 and "first". By contrast, the handler that writes "loop" works within a single callback, so it cannot show what a client sees between writing and finishing. A server that sent the head as soon as `writeHeader` was called would fail the new check.

The 50 ms check is one-sided. A slow machine could let a premature reply slip past it, but it cannot make a correct server fail, since a correct server sends nothing before `finish`. I prefer that to a longer pause, because the wait is spent on every successful run.

The shutdown test takes a reply, calls `shutdown` with a deadline 2 s ahead, and then writes "in time" and finishes. `shutdown` is documented to return once the listeners are closed, so finishing afterwards on the same thread is sound. The client must receive "in time", and then its connection must close. Whether the server closes it right after the reply or at the deadline is not something this test should fix. The default 3 s limit of `waitClosed` covers both.

This case rests on the server counting a deferred request as active. The documented contract implies it, because unfinished replies are treated like running handlers. If the server took the connection for an idle one, the client would get an empty reply and the body comparison would fail, which is the regression worth catching.

The last test checks the wait itself. With one reply held, `close` runs through `std::async`, and its future must still be pending after 100 ms. The test then drops the reply, and the future must become ready within 2 s. I drop the reply rather than finish it because a dropped reply is no longer outstanding either, and this also releases the test's only pointer. The test complements the context case that follows it, whose comment says the server's end does not wait for anything else.

Nothing outside this suite has to change. The fixture and the tests use TestServer, RawClient and the public Server calls as they are, and need only `<condition_variable>` and `<deque>` as new includes. The opening comment has to mention the new kind of case and the fixture. It should also say simply that the reply goes to `onDeferred`, since that callback is no longer always supplied by an individual test.

@@ -1,7 +1,9 @@
 /*
  * Checks replies that outlive the call that took the request: finished on another thread, finished
- * on the spot, dropped unfinished, or held until the request's context ends. DeferringHandler
- * claims the path /later and passes the reply to the test's onDeferred; for other paths
+ * on the spot, dropped unfinished, held until the request's context ends, or held by the test
+ * while another connection is answered, a shutdown begins or the server closes. HoldingServer
+ * keeps these last replies until the test takes them. It is built on DeferringHandler, which
+ * claims the path /later and passes the reply to onDeferred; for other paths
  * serveDeferred returns false and serveHTTP answers. The bodies "worker" and "loop" therefore tell
  * which way a request went. RawClient sends the requests as raw text, several in one write where
  * the order of the replies matters.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -35,6 +39,56 @@
     onDeferred(request, reply);
     return true;
   }
+};
+
+// A server whose replies for /later wait until the test takes them, so that the test's own thread
+// decides when each one ends.
+class HoldingServer {
+ public:
+  HoldingServer() {
+    handler_.onDeferred = [this](Request&, std::shared_ptr<DeferredReply> reply) {
+      {
+        std::lock_guard lock(mu_);
+        if (closed_) return;  // nobody would take it any more
+        held_.push_back(std::move(reply));
+      }
+      arrived_.notify_one();
+    };
+    server_ = std::make_unique<TestServer>(handler_);
+  }
+  ~HoldingServer() { close(); }
+
+  Server& server() { return server_->server(); }
+  int port() const { return server_->port(); }
+
+  // The oldest reply not taken yet; null when none arrives within 3 s.
+  std::shared_ptr<DeferredReply> take() {
+    std::unique_lock lock(mu_);
+    if (!arrived_.wait_for(lock, 3s, [this] { return !held_.empty(); })) return nullptr;
+    auto reply = std::move(held_.front());
+    held_.pop_front();
+    return reply;
+  }
+
+  // Destroys the server. It waits for unfinished replies, so those not taken are dropped first.
+  void close() {
+    std::deque<std::shared_ptr<DeferredReply>> left;
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+      left.swap(held_);
+    }
+    left.clear();
+    server_.reset();
+  }
+
+ private:
+  DeferringHandler handler_;
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::deque<std::shared_ptr<DeferredReply>> held_;
+  bool closed_ = false;
+  std::unique_ptr<TestServer> server_;
 };
 
 std::string get(std::string_view path, std::string_view method = "GET") {
@@ -79,6 +133,30 @@
   for (auto& finisher : finishers) finisher.join();
 }
 
+TEST(DeferredReply, AHeldReplySendsNothingAndDelaysNoOtherConnection) {
+  HoldingServer server;
+  RawClient first(server.port());
+  RawClient second(server.port());
+  ASSERT_TRUE(first.send(get("/later")));
+  auto firstReply = server.take();
+  ASSERT_NE(firstReply, nullptr);
+  ASSERT_TRUE(second.send(get("/later")));
+  auto secondReply = server.take();
+  ASSERT_NE(secondReply, nullptr);
+
+  firstReply->response().writeHeader(404);
+  firstReply->response().write("first");
+  secondReply->response().write("second");
+  secondReply->finish();
+  EXPECT_EQ(bodyOf(second.readReply()), "second");
+  // The first reply has its status and body by now, but only finish() may send them.
+  EXPECT_FALSE(first.readUntil("HTTP/", 50ms));
+  firstReply->finish();
+  auto reply = first.readReply();
+  EXPECT_EQ(statusOf(reply), 404);
+  EXPECT_EQ(bodyOf(reply), "first");
+}
+
 TEST(DeferredReply, ARequestWithABodyGoesToAWorker) {
   DeferringHandler handler;
   handler.onDeferred = [](Request&, std::shared_ptr<DeferredReply> reply) {
@@ -93,6 +171,20 @@
   EXPECT_EQ(bodyOf(client.readReply()), "loop");
 }
 
+TEST(DeferredReply, AGracefulShutdownLetsAHeldReplyGoOut) {
+  HoldingServer server;
+  RawClient client(server.port());
+  ASSERT_TRUE(client.send(get("/later")));
+  auto reply = server.take();
+  ASSERT_NE(reply, nullptr);
+  server.server().shutdown(std::chrono::steady_clock::now() + 2s);
+  reply->response().write("in time");
+  reply->finish();
+  EXPECT_EQ(bodyOf(client.readReply()), "in time");
+  // At the latest the deadline closes the connection, which is within waitClosed's limit.
+  EXPECT_TRUE(client.waitClosed());
+}
+
 TEST(DeferredReply, DroppedUnfinishedClosesTheConnectionWithoutAReply) {
   DeferringHandler handler;
   // No copy of the pointer is kept here, so the reply goes without finish() and its text must not
@@ -103,6 +195,18 @@
   ASSERT_TRUE(client.send(get("/later")));
   EXPECT_TRUE(client.waitClosed());
   EXPECT_EQ(client.received(), "");
+}
+
+TEST(DeferredReply, TheServersEndWaitsForAHeldReply) {
+  HoldingServer server;
+  RawClient client(server.port());
+  ASSERT_TRUE(client.send(get("/later")));
+  auto reply = server.take();
+  ASSERT_NE(reply, nullptr);
+  auto closing = std::async(std::launch::async, [&server] { server.close(); });
+  EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout);
+  reply.reset();  // dropping it is enough, finish() is not needed
+  EXPECT_EQ(closing.wait_for(2s), std::future_status::ready);
 }
 
 // A reply held until its request's context ends: the client leaving or the server closing ends
